The text service tests lean towards one direction of each conversion. Code page cases check UTF-8 going out to page bytes, but not a block of page bytes coming in. Colour cases check reading but not writing, Base64 integers are unchecked here, and padded engineering numbers have a single example. A fault in an untested direction could corrupt imported text or saved values unnoticed. Cover these directions: exact results, values that survive a trip both ways, bytes a page does not define, long blocks, refused pages and colour numbers out of range. Keep every existing check.

The host converts in both directions, but these tests mostly follow one of them. In the code page section, the cases in CharactersTheirPagesHold call only sp_ConvertUTF8_to_MBCS. The header also declares sp_ConvertMBCSBlock_to_UTF8, which takes a pointer, a size, an output string and a page number. That is the direction a file in an old code page needs when it is read, so a fault there garbles text as it enters the program.

The six assertions in CharactersTheirPagesHold already hold what the reverse direction needs. Each one pairs a UTF-8 text with a page number and the bytes in that page, and every character in them is one the page can represent. The pairs are therefore valid in both directions. I turn them into a table and run two assertions per row, because a second list with the operands swapped would repeat the same bytes and could drift from the first one.

Page 1252 shows the difference. At present, "h\xC3\xA9llo \xE2\x82\xAC" must become "h\xE9llo \x80", and that is all the line demands. With the table, the bytes "h\xE9llo \x80" must also come back as "h\xC3\xA9llo \xE2\x82\xAC". The same holds for the two Japanese characters in page 932, where four page bytes become six UTF-8 bytes. I also add a row for page 20866, which is KOI8-R, where the Cyrillic letter that is 0xC6 in page 1251 is 0xF6.

The block function reports failure through its bool result and delivers its text through a reference, which is awkward to use inside a single assertion. A small helper in the anonymous namespace, readBlock, turns that into an optional string, the same shape that sp_ConvertUTF8_to_MBCS returns. A refused page then cannot be mistaken for a successful conversion to an empty text. The tests that are about the output string or the default page call the function directly, since the helper would hide exactly what they check.

Chosen characters can miss a wrong entry elsewhere in a page, so I also want one test that passes whole pages through. Pages 437, 20866 and 28591 define all the byte values, and a block of 0x01 to 0xFF must come back unchanged after reading and writing. I leave page 1252 out of that loop because it has undefined bytes, and these become '?' and cannot return. I start at 0x01 because the header treats NUL as the end of a script string, and this test should not take a position on NUL inside a block.

Undefined bytes need their own assertions. The header says that each byte the page does not define becomes '?'. For 20127, which is ASCII, 0xE9 is such a byte, so "a\xE9" followed by "b" must read as "a?b". The byte 0x81 in page 1252 and the byte 0xFF in page 65001 give the same result. The string literals are split after the escape because a following 'b' would otherwise be taken as another hexadecimal digit, and the neighbouring tests split theirs for the same reason.

Size matters in two ways. The function receives an explicit length, so passing "abcdef" with size 3 must yield "abc" and must not run on to the terminator. The output can also be larger than the input: the euro sign is one byte in page 1252 and three bytes in UTF-8. A block of 100000 such bytes must therefore produce 300000 bytes. An output buffer sized from the input, or a loop that loses its place when the buffer fills, would fail there, while short samples would pass.

For a page that iconv does not know, the contract is a false result and an empty output string. I start each attempt with "stale" in the string, because a string that was empty from the beginning would prove nothing about clearing. I use 99999 and -5 and leave out 1200 and 12000, although the writing test refuses all four. The header gives NUL bytes as the reason for refusing UTF-16 and UTF-32 when writing, but it does not state that refusal for reading, so an assertion on those pages would be a guess.

Colours have the same imbalance. The existing case reads text and expects -1 where there is no colour, while sp_ConvertRGBcolourToHTML goes the other way and takes an int64_t. I pin "#000000", "#000080" and "#abcdef", which fix the leading zeros and the lower case. Then I step through the range by 4099 and require each number to read back as itself. The peers already compare the CSS table both ways, so I do not copy that table here.

The range check on writing deserves its own values. The number -1 is what reading returns for no colour, so it is the value most likely to be passed on by mistake. The number 0x1000000 is one past white. The number 0x100000000 has 32 zero bits at the bottom, so an implementation that narrowed the argument before checking it would write black, "#000000", where the contract asks for an empty text. INT64_MIN covers the same narrowing from the negative side.

For Base64, the reals are compared bit by bit after a round trip, but a round trip alone cannot see the byte order. If the encoder and the decoder both reversed the bytes, the value would still return intact. I therefore pin the text of 1.0 as "AAAAAAAA8D8=", which follows from the little-endian bytes of the IEEE 754 double.

Integers have an encoder, cv::encodeBase64Integer, but the header declares no matching integer decoder. I check two exact texts, "AQAAAAAAAAA=" for 1 and "//////////8=" for -1, and decode two more values to raw bytes. The value 0x0102030405060708 has eight different bytes, so any swap shows up, and INT64_MIN must give seven zero bytes followed by 0x80. That last expectation is built from a sized std::string, because a literal would end at its first NUL when it is compared.

Engineering numbers have one example of the padded form, "1.00k". I add three that can go wrong separately. The value 999.96 at 4 digits rounds to 1000 first and must become "1.000k". The value 0.1 at 4 digits becomes "100.0m", where the digits before the point count towards the four. The value -4.7e-9 at 3 digits becomes "-4.70n". The random loop also gains the padded text for the same value and digit count, and it must read back to the same double as the shorter text, since trailing zeros do not change a number.

None of this needs a change in the program, because the expectations come from the documented contracts and from pairs the tests already use. The one thing I would still check is the iconv on each build platform, since the undefined byte 0x81 in page 1252 depends on its tables. The common implementations probably all leave that byte undefined. The opening comment should also say that the formats are covered in both directions, so that the next person who adds a format adds both sides.

@@ -1,13 +1,17 @@
 // The host's text services: engineering numbers, HTML colours, Base64 and
-// code pages. Base64 texts, identifiers and the CSS colour names are also
-// checked against Python in tests/python/test_format_peers.py.
+// code pages, in the writing and the reading direction. Base64 texts,
+// identifiers and the CSS colour names are also checked against Python in
+// tests/python/test_format_peers.py.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Encodings.h"
 #include "EngNumber.h"
@@ -30,6 +34,13 @@
     auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, digits - 1);
     double out = 0;
     std::from_chars(text, r.ptr, out);
+    return out;
+}
+
+// The UTF-8 text of a block of bytes in code page `page`; empty optional when the page is refused.
+std::optional<std::string> readBlock(std::string_view bytes, int page) {
+    std::string out;
+    if (!sp_ConvertMBCSBlock_to_UTF8(bytes.data(), bytes.size(), out, page)) return std::nullopt;
     return out;
 }
 
@@ -53,6 +64,10 @@
     for (const Case& c : cases) EXPECT_EQ(sp_ConvertRealToJSEng(c.v, c.digits), c.text) << c.v;
     // The third argument keeps the trailing zeros that the default output drops.
     EXPECT_EQ(sp_ConvertRealToJSEng(1000, 3, true), "1.00k");
+    // Rounding and the choice of the suffix come before the padding.
+    EXPECT_EQ(sp_ConvertRealToJSEng(999.96, 4, true), "1.000k");
+    EXPECT_EQ(sp_ConvertRealToJSEng(0.1, 4, true), "100.0m");
+    EXPECT_EQ(sp_ConvertRealToJSEng(-4.7e-9, 3, true), "-4.70n");
 }
 
 // `consumed` is how far the end pointer moves. Only "MEG" in any case is mega, so "5M" is milli.
@@ -93,6 +108,9 @@
         const int digits = 1 + k % 16;
         const std::string shorter = sp_ConvertRealToJSEng(v, digits);
         ASSERT_EQ(sp_ConvertEngToReal(shorter.c_str()), roundedTo(v, digits)) << shorter;
+        // Trailing zeros do not change the number.
+        const std::string padded = sp_ConvertRealToJSEng(v, digits, true);
+        ASSERT_EQ(sp_ConvertEngToReal(padded.c_str()), roundedTo(v, digits)) << padded;
     }
 }
 
@@ -107,6 +125,19 @@
         EXPECT_EQ(sp_ConvertHTMLcolourToRGB(bad), -1) << bad;
 }
 
+TEST(HtmlColours, WrittenColoursReadBackAndOtherNumbersGiveNoText) {
+    // Always six digits, in lower case.
+    EXPECT_EQ(sp_ConvertRGBcolourToHTML(0), "#000000");
+    EXPECT_EQ(sp_ConvertRGBcolourToHTML(128), "#000080");
+    EXPECT_EQ(sp_ConvertRGBcolourToHTML(0xABCDEF), "#abcdef");
+    for (int32_t rgb = 0; rgb <= 0xffffff; rgb += 4099)
+        ASSERT_EQ(sp_ConvertHTMLcolourToRGB(sp_ConvertRGBcolourToHTML(rgb)), rgb);
+    // -1 is what reading gives for no colour, and 0x1000000 is one past white. The last two would
+    // be black if they were cut to 32 bits.
+    for (int64_t rgb : {int64_t(-1), int64_t(0x1000000), int64_t(0x100000000), int64_t(INT64_MIN)})
+        EXPECT_TRUE(sp_ConvertRGBcolourToHTML(rgb).empty()) << rgb;
+}
+
 // The byte pattern varies along the whole input. The encoded length must equal the padded count
 // exactly, for example (7+2)/3*4 = 12 for 7 bytes, so no line breaks are inserted however long the
 // input is.
@@ -127,6 +158,14 @@
         EXPECT_FALSE(cv::decodeBase64(bad).has_value()) << bad;
 }
 
+TEST(Base64, IntegersAreEightLittleEndianBytes) {
+    EXPECT_EQ(cv::encodeBase64Integer(1), "AQAAAAAAAAA=");
+    EXPECT_EQ(cv::encodeBase64Integer(-1), "//////////8=");
+    // Eight different bytes show any swap.
+    EXPECT_EQ(cv::decodeBase64(cv::encodeBase64Integer(0x0102030405060708)), "\x08\x07\x06\x05\x04\x03\x02\x01");
+    EXPECT_EQ(cv::decodeBase64(cv::encodeBase64Integer(INT64_MIN)), std::string(7, '\0') + '\x80');
+}
+
 TEST(Base64, RealsKeepEveryBitAndNeedExactlyEightBytes) {
     // memcmp compares the bits, because a NaN would fail EXPECT_EQ even against itself.
     for (double v : {1e-310, fromBits(0x7ff8000000c0ffeeULL)}) {
@@ -134,6 +173,8 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << v;
     }
+    // A round trip alone would not notice a reversed byte order, so one text is fixed.
+    EXPECT_EQ(cv::encodeBase64Real(1.0), "AAAAAAAA8D8=");
     // A real decodes only from a payload of exactly eight bytes; any other length gives an empty
     // optional.
     EXPECT_FALSE(cv::decodeBase64Real("AAAAAAAA8A==").has_value());      // 7 bytes
@@ -141,13 +182,32 @@
 }
 
 TEST(CodePages, CharactersTheirPagesHold) {
-    EXPECT_EQ(sp_ConvertUTF8_to_MBCS("h\xC3\xA9llo \xE2\x82\xAC", 1252), "h\xE9llo \x80");
-    EXPECT_EQ(sp_ConvertUTF8_to_MBCS("\xC3\xA9", 437), "\x82");
-    EXPECT_EQ(sp_ConvertUTF8_to_MBCS("\xD0\x96", 1251), "\xC6");
-    EXPECT_EQ(sp_ConvertUTF8_to_MBCS("\xE6\x97\xA5\xE6\x9C\xAC", 932), "\x93\xFA\x96\x7B");
-    EXPECT_EQ(sp_ConvertUTF8_to_MBCS("\xC3\xA9", 28591), "\xE9");
-    // Page 0 returns the UTF-8 input unchanged.
-    EXPECT_EQ(sp_ConvertUTF8_to_MBCS("\xC3\xA9", 0), "\xC3\xA9");
+    struct Case { const char* utf8; int page; const char* bytes; };
+    const Case cases[] = {
+        {"h\xC3\xA9llo \xE2\x82\xAC", 1252, "h\xE9llo \x80"},
+        {"\xC3\xA9", 437, "\x82"},
+        {"\xD0\x96", 1251, "\xC6"},
+        {"\xD0\x96", 20866, "\xF6"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 932, "\x93\xFA\x96\x7B"},
+        {"\xC3\xA9", 28591, "\xE9"},
+        // Page 0 is UTF-8, so the text stays unchanged.
+        {"\xC3\xA9", 0, "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sp_ConvertUTF8_to_MBCS(c.utf8, c.page), c.bytes) << c.page;
+        EXPECT_EQ(readBlock(c.bytes, c.page), c.utf8) << c.page;
+    }
+}
+
+// These pages define every byte, so a block holding all of them but NUL must come back unchanged.
+TEST(CodePages, FullPagesSurviveBothDirections) {
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += char(b);
+    for (int page : {437, 20866, 28591}) {
+        const auto utf8 = readBlock(all, page);
+        ASSERT_TRUE(utf8.has_value()) << page;
+        EXPECT_EQ(sp_ConvertUTF8_to_MBCS(*utf8, page), all) << page;
+    }
 }
 
 TEST(CodePages, WhatCannotBeWrittenBecomesAQuestionMark) {
@@ -165,3 +225,33 @@
     for (int page : {99999, -5, 1200, 12000})
         EXPECT_FALSE(sp_ConvertUTF8_to_MBCS("abc", page).has_value()) << page;
 }
+
+TEST(CodePages, BytesThePageDoesNotDefineReadAsAQuestionMark) {
+    EXPECT_EQ(readBlock("a\xE9" "b", 20127), "a?b");  // not ASCII
+    EXPECT_EQ(readBlock("a\x81" "b", 1252), "a?b");   // a gap in the page
+    EXPECT_EQ(readBlock("a\xFF" "b", 65001), "a?b");  // not UTF-8
+    EXPECT_EQ(readBlock(std::string(100000, '\xFF'), 20127), std::string(100000, '?'));
+}
+
+TEST(CodePages, BlocksAreReadToTheirSizeHoweverLong) {
+    // The size ends the block, not the terminating NUL.
+    std::string out;
+    EXPECT_TRUE(sp_ConvertMBCSBlock_to_UTF8("abcdef", 3, out, 1252));
+    EXPECT_EQ(out, "abc");
+    // Without a page the block is UTF-8.
+    std::string byDefault;
+    EXPECT_TRUE(sp_ConvertMBCSBlock_to_UTF8("\xC3\xA9", 2, byDefault));
+    EXPECT_EQ(byDefault, "\xC3\xA9");
+    // The euro sign grows from one byte to three, so the output is far longer than the input.
+    std::string euros;
+    for (int k = 0; k < 100000; ++k) euros += "\xE2\x82\xAC";
+    EXPECT_EQ(readBlock(std::string(100000, '\x80'), 1252), euros);
+}
+
+TEST(CodePages, UnknownPagesLeaveNoTextBehind) {
+    for (int page : {99999, -5}) {
+        std::string out = "stale";
+        EXPECT_FALSE(sp_ConvertMBCSBlock_to_UTF8("abc", 3, out, page)) << page;
+        EXPECT_TRUE(out.empty()) << page;
+    }
+}
